The tests for CLanguageFile load each object at most once, yet the class promises that loading again replaces the previous document. A mistake there would leave stale captions on screen without any test failing. IsLoaded is not checked either, not even where a load is expected to fail.

Please cover the loaded state of a new object, after a failed load and after a good one. Also cover a second load that succeeds, a second load that fails, and a good load after that failure. The program itself and the existing checks should stay as they are.

The class documents two promises that the tests leave open: loading again replaces the previous document, and a missing or broken file leaves the object not loaded. The present cases look at one load per object. They check what Load returns, along with LoadResult and LastResult in some places, but they do not ask IsLoaded. So I want to cover the loaded state across the life of an object, and not just its first load.

IsLoaded deserves a check of its own because it is not the same answer as LoadResult. It combines the parser's success with the presence of a root element. A document can be well-formed and still have no Language element, so the two can probably differ. A caller that asks IsLoaded after Load could then get an answer that the tests never compared with the return value.

The first obstacle to a reload test is the fixture. Its Write takes only the text and always passes "language.xml" to the temporary folder. If a test calls Write with one document and then with another, both calls return the same path, and the second document overwrites the first. A test that wants two files ready before it loads either of them cannot get them from this helper.

I therefore give Write a second parameter for the file name, with "language.xml" as its default. The present calls pass one argument and keep the path they get today. With the new parameter, Write(a, "first.xml") and Write(b, "second.xml") return two different paths whose files exist side by side. The comment above the fixture says that Write always uses one name, which stops being true, so it has to change too.

The alternative is to call temp_.Write directly in the new tests, since temp_ is a protected member and takes a name already. That works, but it puts two ways of writing a file next to each other, with the arguments in the opposite order. Overwriting the same file between loads would also work for two good documents. It gets awkward once a good file must be loaded again after a bad one.

For a new object the expectations follow from the member initialisers: IsLoaded is false, LoadResult is 0, LastResult is platform::E_FAIL and the language code is empty. The test then calls SetLanguage(1031), which is documented to do nothing when nothing is loaded. The code must stay empty, and GetString(1) must give "Str_1". Because the test names platform::E_FAIL itself, I include its header directly and do not lean on another header to bring it in.

In the loop over unusable documents, one IsLoaded check per case goes straight after the Load check. It carries the case name like its neighbours. The missing file gets the same check beside its LoadResult of 0. The nested-root test gets the positive counterpart next to LoadResult of -1 and LastResult of kOk. Without a positive check, an IsLoaded that always answered false would satisfy the rest.

For the successful reload I choose two documents that overlap in text 1 only. The first also has text 2, and the second has text 3. After the second load in German, text 1 must read "zweiter Text", text 2 must give "Str_2" and text 3 must read "nur im zweiten". An object that kept the first document would answer "erster Text", "nur im ersten" and "Str_3" instead, so each of the three lookups exposes that mistake separately.

Text 2 matters most of these. Suppose an implementation merged the second file into the first instead of replacing it. Texts 1 and 3 would then look right, and only text 2 would betray the leftover, with "nur im ersten" where the key belongs. I also read text 1 with locale id 1033 after the reload, so that the English text comes from the second document as well.

One point is not settled by the documentation: whether a selected language outlasts another Load. The description of Load speaks of the document and is silent about the language. I do not want a test to invent a rule here, so the reload test calls SetLanguage again after the second load and says why in a comment. If a maintainer wants to fix that rule later, it can have its own case.

For the failed reload I use three causes: a missing file, a document with a missing closing tag, and a well-formed document without a Language element. They probably leave Load at different points, so each could forget to clear the old root in its own way. Each case starts from a new object with the good file loaded and "Terminplaner" read back. That shows there is something to lose before the failing load happens.

After the failing load, Load and IsLoaded must both be false, and GetString(1) must give "Str_1". A stale root would still give "Terminplaner" here. Then SetLanguage(1036) must leave the language code as it was. I compare it with the code read just before the call, not with a fixed text, because the documentation does not say whether a failed load clears an earlier selection. An object that wrongly accepted the call would change to "fr", which differs from both "de" and the empty code.

I deliberately do not assert LoadResult or LastResult right after the failing load in the failed-reload cases. For a well-formed document without a Language element the parser itself succeeds, so the documented values are less plain than for a missing file. IsLoaded is the answer that must hold for all three causes. The last step in each case loads the good file again and expects IsLoaded to be true, LoadResult of -1, LastResult of kOk and "Terminplaner" in German. This shows that a failure does not spoil the object for later use.

The opening comment also needs care. It says that a failed load leaves an empty language code, which the tests check for an object that has loaded nothing before. Since a failure can now follow a good load, I limit that sentence to the first load and add one about loading several times. The tests touch only the public interface and files in the temporary folder, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests CLanguageFile against XML files written into a temporary folder, along with the free
  * functions LanguageCodeFor and LanguageFileMessage. Each case writes a file with the fixture's
  * Write and loads it. It then picks a locale id with SetLanguage and checks the order in which
- * GetString falls back: the selected language, then "en", then the "Str_" key. A failed load must
- * still leave the object usable, with an empty language code and keys for texts.
+ * GetString falls back: the selected language, then "en", then the "Str_" key. A failed first
+ * load must still leave the object usable, with an empty language code and keys for texts. One
+ * object can also load several times: a good file replaces the one before it, and a failed load
+ * leaves the object not loaded.
  */
 #include "setup/language_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/error_codes.h"
 #include "platform/testing/temp_folder.h"
 
 namespace setup {
@@ -20,16 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets its own folder, and Write always uses the name language.xml; the path it returns
-// is what Load takes.
+// Every test gets its own folder. Write uses the name language.xml unless the test gives another
+// one, which it needs to keep several files side by side; the path it returns is what Load takes.
 class LanguageFileTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text) { return temp_.Write("language.xml", text); }
+  std::string Write(const std::string& text, const std::string& name = "language.xml") {
+    return temp_.Write(name, text);
+  }
   platform::testing::TempFolder temp_{"kalivo-lang"};
   // This reference is bound during construction, so it must stay declared after temp_. Members
   // start in declaration order, and moving it above temp_ would bind it to a folder not yet built.
   const fs::path& dir_ = temp_.Path();
 };
+
+// Before any load the object already answers like one whose load failed.
+TEST_F(LanguageFileTest, NewObjectIsNotLoaded) {
+  CLanguageFile file;
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_EQ(file.LoadResult(), 0);
+  EXPECT_EQ(file.LastResult(), platform::E_FAIL);
+  EXPECT_EQ(file.LanguageCode(), "");
+  file.SetLanguage(1031);  // does nothing without a document
+  EXPECT_EQ(file.LanguageCode(), "");
+  EXPECT_EQ(file.GetString(1), "Str_1");
+}
 
 TEST_F(LanguageFileTest, NotLoadedWithoutAUsableLanguageElement) {
   struct Case {
@@ -46,6 +63,7 @@
   for (const Case& c : cases) {
     CLanguageFile file;
     EXPECT_FALSE(file.Load(Write(c.text))) << c.name;
+    EXPECT_FALSE(file.IsLoaded()) << c.name;
     // SetLanguage is still accepted after a failed load, yet no language code results and
     // GetString returns the bare key.
     file.SetLanguage(1031);
@@ -56,6 +74,7 @@
   // load instead gives -1 and kOk.
   CLanguageFile missing;
   EXPECT_FALSE(missing.Load((dir_ / "fehlt.xml").string()));
+  EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.LoadResult(), 0);
   EXPECT_NE(missing.LastResult(), kOk);
 }
@@ -72,6 +91,7 @@
   </Language></Texte>
   <Language><Str_1><en>second</en></Str_1><Str_2><en>only in second</en></Str_2></Language>
 </Medium>)")));
+  EXPECT_TRUE(file.IsLoaded());
   EXPECT_EQ(file.LoadResult(), -1);
   EXPECT_EQ(file.LastResult(), kOk);
   EXPECT_EQ(file.GetString(1), "Scheduler");  // no language selected yet: the "en" text
@@ -113,6 +133,76 @@
   for (const Case& c : cases) {
     file.SetLanguage(c.languageId);
     EXPECT_EQ(file.GetString(c.id), c.expected) << c.languageId << " " << c.id;
+  }
+}
+
+// The two files share only text 1, so a text left over from the first file shows up as well as one
+// missing from the second. SetLanguage is called after each load, because it is not laid down
+// whether a selection outlasts Load.
+TEST_F(LanguageFileTest, LoadingAgainReplacesTheDocument) {
+  const std::string first = Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language>
+  <Str_1><de>erster Text</de><en>first text</en></Str_1>
+  <Str_2><de>nur im ersten</de><en>only in first</en></Str_2>
+</Language>)",
+                                  "first.xml");
+  const std::string second = Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language>
+  <Str_1><de>zweiter Text</de><en>second text</en></Str_1>
+  <Str_3><de>nur im zweiten</de><en>only in second</en></Str_3>
+</Language>)",
+                                   "second.xml");
+  CLanguageFile file;
+  ASSERT_TRUE(file.Load(first));
+  file.SetLanguage(1031);
+  EXPECT_EQ(file.GetString(1), "erster Text");
+  EXPECT_EQ(file.GetString(2), "nur im ersten");
+  EXPECT_EQ(file.GetString(3), "Str_3");
+
+  ASSERT_TRUE(file.Load(second));
+  EXPECT_TRUE(file.IsLoaded());
+  file.SetLanguage(1031);
+  EXPECT_EQ(file.GetString(1), "zweiter Text");
+  EXPECT_EQ(file.GetString(2), "Str_2");
+  EXPECT_EQ(file.GetString(3), "nur im zweiten");
+  file.SetLanguage(1033);
+  EXPECT_EQ(file.GetString(1), "second text");
+}
+
+// A failed load takes the earlier file away: keys come back, not its texts. A good load after the
+// failure works again.
+TEST_F(LanguageFileTest, FailedLoadDropsThePreviousDocument) {
+  const std::string good = Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language><Str_1><de>Terminplaner</de><en>Scheduler</en></Str_1></Language>)");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", (dir_ / "fehlt.xml").string()},
+      {"not well-formed", Write("<Language><Str_1><en>x</en></Language>", "broken.xml")},
+      {"no Language element", Write("<Root><Sprache/></Root>", "foreign.xml")},
+  };
+  for (const Case& c : cases) {
+    CLanguageFile file;
+    ASSERT_TRUE(file.Load(good)) << c.name;
+    file.SetLanguage(1031);
+    ASSERT_EQ(file.GetString(1), "Terminplaner") << c.name;
+
+    EXPECT_FALSE(file.Load(c.path)) << c.name;
+    EXPECT_FALSE(file.IsLoaded()) << c.name;
+    EXPECT_EQ(file.GetString(1), "Str_1") << c.name;
+    // Whatever code the failed load leaves, SetLanguage must not change it now.
+    const std::string code = file.LanguageCode();
+    file.SetLanguage(1036);
+    EXPECT_EQ(file.LanguageCode(), code) << c.name;
+
+    ASSERT_TRUE(file.Load(good)) << c.name;
+    EXPECT_TRUE(file.IsLoaded()) << c.name;
+    EXPECT_EQ(file.LoadResult(), -1) << c.name;
+    EXPECT_EQ(file.LastResult(), kOk) << c.name;
+    file.SetLanguage(1031);
+    EXPECT_EQ(file.GetString(1), "Terminplaner") << c.name;
   }
 }
 
